Opening the map gallery is slower than it needs to be, because its throwaway tiles are stored with the durability meant for user data. Make writing the fixture tiles cheap. The tiles, their expiry notes, file names and private permissions must stay the same.

For each tile, writeFixtureTiles builds the column folder's path, calls files::ensurePrivateDirectory on it, and stores a ".png" and a ".meta" through files::writeAtomically. That function writes a temporary sibling, flushes it, renames it over the target and then flushes the folder. Each tile therefore costs two file flushes and two folder flushes, and the program waits for all of them. The folder path depends only on zoom and x, yet it is built and checked again for every y.

None of that protection is useful here. The tiles go into a private cache before the map opens, so no reader can meet a half-written file, and a fixture that is painted again on each start does not have to survive a power cut. Painting fewer tiles would also save time, but it would change what the map shows. Changing files::writeAtomically itself would weaken it for callers that probably do need the guarantee. I prefer a small local writer, writeFixtureFile, which writes straight to the target with a std::ofstream, and I move the folder work up into the loop over x.

Take a zoom level whose range is 0 to 7 in both directions, which is 64 tiles. The present code calls files::ensurePrivateDirectory 64 times and writes 128 files, with 256 flushes between them. With the new code there are 8 folder calls, one per column, and the same 128 files are written without asking for a flush. For zoom 3, x 2, y 1, the results are still 3/2/1.png and 3/2/1.meta with the same bytes.

A plain std::ofstream would create files with the default permissions, so files::ensurePrivateFile creates each one first with mode 0600, and opening it for writing keeps that mode. Failures must not pass silently either, so the stream throws on a failed open, write or close. std::ios_base::failure derives from std::system_error, so the exception family stays the same, although the message differs and a failed write can leave a partial file behind. A test should pin down that both files exist for a tile, that their mode is 0600, and that the ".meta" text still starts with the expiry seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -78,6 +79,17 @@
   return tile.x >= range.minX && tile.x <= range.maxX && tile.y >= range.minY && tile.y <= range.maxY;
 }
 
+// Writes a file in place, without the flushes of files::writeAtomically: nothing reads the fixture
+// while it is written, and it need not outlive a crash.
+void writeFixtureFile(const fs::path& file, const std::string& bytes) {
+  files::ensurePrivateFile(file);
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+}
+
 // Tiles of zoom 0 to 6, kept for a year so that the fetcher asks for none.
 void writeFixtureTiles(const fs::path& folder) {
   // The expiry time in seconds comes first, then three line ends. One text serves all tiles.
@@ -91,11 +103,11 @@
     const TileRange range = fixtureRange(zoom);
     // x is kept to columns that exist at this zoom, 0 to 15 at zoom 4.
     for (std::int64_t x = std::max<std::int64_t>(range.minX, 0); x <= std::min(range.maxX, side - 1); ++x) {
+      const fs::path dir = folder / std::to_string(zoom) / std::to_string(x);
+      files::ensurePrivateDirectory(dir);
       for (std::int64_t y = range.minY; y <= range.maxY; ++y) {
-        const fs::path dir = folder / std::to_string(zoom) / std::to_string(x);
-        files::ensurePrivateDirectory(dir);
-        files::writeAtomically(dir / (std::to_string(y) + ".png"), fixtureTile(zoom, x, y));
-        files::writeAtomically(dir / (std::to_string(y) + ".meta"), keep);
+        writeFixtureFile(dir / (std::to_string(y) + ".png"), fixtureTile(zoom, x, y));
+        writeFixtureFile(dir / (std::to_string(y) + ".meta"), keep);
       }
     }
   }
